Three timing checks in the service manager tests each take a start time by hand and subtract it later, so the reader has to match clock readings to the statements they enclose. Three other checks send a decisive report and then read it back, spelling the same text twice, once to send and once to expect. The measured step should be evident at each timing check, and the text of a delivered report should be written once. The tests must still verify the same behaviour against the same limits.

The tests here repeat two small sequences. The first is a measurement: read `Clock::now()`, do something, read the clock again and compare the difference with `longest_report`. The second is a round trip: call `report_to_service_manager` with `Report::Decisive` and some text, then check that `received()` returns that same text. Each sequence occurs three times, and in both cases the repetition hides what the test is about.

The measurements are the more awkward of the two. In `AFullSocketIsWaitedForOnce` the first start time is called `full`, although at that moment the socket is still empty and `fill()` has yet to run. The second start time in that test is called `begin`, as is the one in `ADecisiveReportIsAlwaysWaitedFor`. Nothing ties a start time to the work it covers, so a statement slipped in between would silently be counted in the wait. That matters most for the lower bounds, because extra time there can only help a check to pass.

I want the work to be an argument of the measurement, so that its extent is explicit. A small function template, `duration_of`, takes a callable, runs it between two clock readings and returns the difference as a `Clock::duration`. It needs nothing from the fixture, so it belongs beside the aliases as a free function. A stopwatch object in the fixture would name the start better, but it would still leave the end of the measured section to whoever reads it. A template also accepts a lambda directly, without `std::function` and another include.

For the round trip, a fixture member is the natural home, because it has to call `received()`. `expect_delivery` takes the text, reports it as decisive and expects the same text back. Folding the first two tests into one parameterized test would be the other option, but their names say what each address is for, and the third round trip, after the queue is emptied, would still be left over. I keep `listen_at` in the tests, since the address is exactly what distinguishes the first two.

Take "READY=1" as an input. Today the abstract address test writes that literal once in the call and again in `EXPECT_EQ`; if somebody changes only one of them, the test fails for a reason that has nothing to do with the program. With `expect_delivery("READY=1")` the string sent and the string expected are the same object, and the comparison is still between two complete strings. The two-line text "READY=1\nSTATUS=at your service" goes the same way, newline included.

For the timings, suppose `fill()` takes 1.2 seconds. Now the subtraction from `full` gives slightly more than 1.2 seconds, and `EXPECT_GE` accepts it against the one second of `longest_report`. Afterwards `duration_of` returns the same kind of value and the comparison is unchanged. If the hundred passing reports took 3 milliseconds, `EXPECT_LT` would accept that both before and after; if one of them waited a whole second, both would refuse it. The loop has to sit entirely inside the measured callable, otherwise the upper bound would say nothing about the reports.

Two details need care. The callable that runs `fill()` has to capture `this`, while those that only report need no capture. And a failed delivery is now reported at the line inside `expect_delivery` rather than at a line of the test. That is acceptable here: each of the three tests calls it once, so the name of the failing test still identifies the call.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing assertion: the two lower bounds, the upper bound, the log expectations around them and the three delivered texts. The queue must also still be emptied before the last delivery, since otherwise that report would find no room and `received()` would return an older one.

@@ -32,6 +32,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// How long `action` takes to run.
+template <typename Action>
+Clock::duration duration_of(Action action) {
+  const auto begin = Clock::now();
+  action();
+  return Clock::now() - begin;
+}
+
 class ServiceManagerTest : public testing::Test {
  protected:
   ~ServiceManagerTest() override {
@@ -63,6 +71,12 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
   }
 
+  // Reports `state` as decisive, and expects it to arrive as it is. The queue must be empty.
+  void expect_delivery(const std::string &state) {
+    report_to_service_manager(Report::Decisive, state);
+    EXPECT_EQ(received(), state);
+  }
+
   // Until there is no more room, and the last report was given up.
   void fill() {
     while (log_.lines().empty()) {
@@ -77,14 +91,12 @@
 
 TEST_F(ServiceManagerTest, AReportArrivesAsItIs) {
   listen_at(path_);
-  report_to_service_manager(Report::Decisive, "READY=1\nSTATUS=at your service");
-  EXPECT_EQ(received(), "READY=1\nSTATUS=at your service");
+  expect_delivery("READY=1\nSTATUS=at your service");
 }
 
 TEST_F(ServiceManagerTest, TheAddressMayBeAbstract) {
   listen_at("@tavo-service-manager-" + std::to_string(getpid()));
-  report_to_service_manager(Report::Decisive, "READY=1");
-  EXPECT_EQ(received(), "READY=1");
+  expect_delivery("READY=1");
 }
 
 TEST_F(ServiceManagerTest, WithoutAnAddressNothingIsReported) {
@@ -98,33 +110,31 @@
 
 TEST_F(ServiceManagerTest, AFullSocketIsWaitedForOnce) {
   listen_at(path_);
-  const auto full = Clock::now();
-  fill();
   // fill()'s last report waited the full longest_report before it was given up.
-  EXPECT_GE(Clock::now() - full, longest_report);
+  EXPECT_GE(duration_of([this] { fill(); }), longest_report);
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("the service manager did not take STATUS=busy")));
-  const auto begin = Clock::now();
   // Once one passing report has waited in vain, the next hundred must neither wait nor log
   // anything.
-  for (int i = 0; i < 100; ++i) {
-    report_to_service_manager(Report::Passing, "STATUS=busy");
-  }
-  EXPECT_LT(Clock::now() - begin, longest_report);
+  const auto next_hundred = duration_of([] {
+    for (int i = 0; i < 100; ++i) {
+      report_to_service_manager(Report::Passing, "STATUS=busy");
+    }
+  });
+  EXPECT_LT(next_hundred, longest_report);
   EXPECT_THAT(log_.lines(), SizeIs(1));
 }
 
 TEST_F(ServiceManagerTest, ADecisiveReportIsAlwaysWaitedFor) {
   listen_at(path_);
   fill();
-  const auto begin = Clock::now();
-  report_to_service_manager(Report::Decisive, "READY=1");
-  EXPECT_GE(Clock::now() - begin, longest_report);
+  const auto waited =
+      duration_of([] { report_to_service_manager(Report::Decisive, "READY=1"); });
+  EXPECT_GE(waited, longest_report);
   EXPECT_THAT(log_.lines().back(), HasSubstr("the service manager did not take READY=1"));
   // Empties the queue so the decisive report that follows has room.
   while (!received().empty()) {
   }
-  report_to_service_manager(Report::Decisive, "READY=1");
-  EXPECT_EQ(received(), "READY=1");
+  expect_delivery("READY=1");
 }
 
 }  // namespace
